LargeDiscViewsTest checks right after Ctrl+H that sampled PGCs play their own hidden blocks, in order. Where a redo brings the edit back, or a saved project is opened again, it only asks whether some block is hidden. A redo or a load that attached the wrong blocks would pass. Please check that undo, redo and a second undo each return to the right revision with the same blocks played as before, for both the title set and "Program Chains", within the existing bound on PGC notices. A reopened project should be held to the same comparison.

The test that hides every block is strict about the edit itself. After Ctrl+H it requires one new revision, hidden blocks in the PGC list, exactly `kPgcs` title blocks, and for every PGC at a step of `kPgcs / 7` that its first block plays the title block at the same index. Then it runs `ID_EDIT_UNDO` once, bounds the notices, and asks only that `HasHiddenBlocks()` is false. The loop ends there, so this test never runs a redo.

The save test has a similar gap. It hides the blocks through the tree, saves to "hidden.qvp", opens that file and checks `HasHiddenBlocks()` on the result. As used here, that call yields one yes or no for a whole PGC list. It says nothing about how many title blocks came back or which PGC plays which of them.

That matters because the relation between PGCs and blocks is what such an edit rearranges. For "Program Chains" every PGC gets a hidden copy, so the references from the PGCs into the block list are new. A redo has to show those references again, and a load has to rebuild them from the project record. A mistake by one position would leave hidden blocks in place and satisfy the one question asked today.

Take a project that opens with the first PGC playing title block 1 instead of title block 0, everything else being right. Under the present lines `HasHiddenBlocks()` is still true and the save test passes. Under the new lines the places recorded before the save begin with 0, those read from the reopened project begin with 1, and the comparison of the two vectors fails and prints both.

Now take a correct run on "Program Chains". Before the edit I record no hidden block and `kPgcs` title blocks. After it the record has `hidden` true, the same count, and the places 0, `kPgcs / 7`, twice that, and so on. The undo must give the first record, the redo the second, and the second undo the first again. At present only the `hidden` part of the first undo is looked at.

I compare places in the block list and not block pointers. The result of a redo is probably held by another disc object than the one the edit left, and a reopened project certainly builds its own blocks, so pointers prove nothing across them. `CAngleBlockList::FindBlock` gives the index of a block in its list. That index means the same thing in every revision and survives a save. A block that is missing from the list should come out as a negative index, which also differs from any recorded place.

The alternative is to repeat the existing loop, which expects PGC p to play block p, after each step. That would work for the hidden state, but for the undone state it would assert an order that the test never states about the generated disc. Recording what the disc had before the edit needs no such assumption. It also lets one pair of fixture functions, `PlayedBlocksOf` and `ExpectPlayedBlocks`, serve the undo, the redo and the reopened project. The direct loop after Ctrl+H stays, because it is the anchor that says what the edit itself must produce; the later steps are then compared with a state already judged right.

The sample keeps the step the test already uses. `FindBlock` presumably searches the list from the front, so asking it for every PGC would make the helper quadratic in the number of PGCs, for little gain over the samples. The loop runs up to the list's own `GetCount()` and not to `kPgcs`. If a reopened project comes back with far fewer PGCs, the vector is shorter and the comparison fails, where a fixed bound would dereference a null PGC.

The steps go in a small table inside the loop over the two nodes, with the command, the revision expected and the record expected. Undo and the second undo must land on `revision`, and redo on `revision + 1`. Checking the revision number separates a command that did nothing from one that moved but showed the wrong blocks. I make it an `ASSERT_EQ`, since the steps after a wrong revision would only repeat the same failure. The second undo is needed anyway, so that the next node starts from the unhidden disc, and it also shows that a redo leaves the undo step usable.

Each step is measured with `NoticesOf` against `kNoticesPerPgc * kPgcs`, the bound that the edit and its undo already meet. A redo should need no more than the edit, because it shows a finished revision where Ctrl+H has to make the change and then show it. I see no reason for a tighter number here. The helpers run outside the measured action, so even if reading the blocks sent notices they would not be counted.

The old check that nothing is hidden after the undo keeps its force. I assert that the record taken before Ctrl+H has `hidden` false, and `ExpectPlayedBlocks` compares that field on every step, so an undo that leaves a hidden block still fails. I also assert that this record counts `kPgcs` title blocks, which ties the starting point to the count required after the edit. In the save test the direct `HasHiddenBlocks()` check on the reopened project stays beside the new comparison.

The helpers use a `std::vector`, so the file includes `<vector>` itself. The comment at the top speaks of edits and their undo only, so it should name the redo, and the blocks that must be the same after a redo and in a reopened project. Nothing in the program changes. If one of the new checks on the undo and redo steps fails, the scoped trace gives the node and the step, and the three separate comparisons tell a wrong hidden state from a wrong count or a wrong place.

@@ -1,9 +1,10 @@
 // The views of a disc of real size through the program: a title set of thousands of one-cell PGCs
 // made in the test (material that does not decode). Every refresh of the disc tree, the domain,
-// PGC and titles views and the block strips, and the disc tree's edits of all blocks and their
-// undo, ask each PGC a bounded number of times, whatever the number of blocks; a decoder failure
-// is logged once per cause, not once per block. Quitting while the window is busy with them ends
-// cleanly.
+// PGC and titles views and the block strips, and the disc tree's edits of all blocks, their undo
+// and their redo, ask each PGC a bounded number of times, whatever the number of blocks; after a
+// redo, and in a project saved and opened again, the PGCs play the same blocks as after the edit.
+// A decoder failure is logged once per cause, not once per block. Quitting while the window is
+// busy with them ends cleanly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DVD/tree/Dvd.h"
 #include "DVD/tree/Pgc.h"
@@ -88,6 +90,31 @@
     action();
     return PgcNoticeCount() - before;
   }
+  // What the PGCs of the title set play: whether any block is hidden, the number of title blocks,
+  // and the place among them of the block each sampled PGC plays. Places, not blocks: a project
+  // opened again has blocks of its own.
+  struct PlayedBlocks {
+    bool hidden = false;
+    std::uint32_t blocks = 0;
+    std::vector<int> places;
+  };
+  static PlayedBlocks PlayedBlocksOf(CDvdDoc* document) {
+    CVts& vts = *testsupport::DiscOf(document).GetVts(0);
+    CPgcList& pgcs = vts.GetPgcs();
+    const CAngleBlockList& blocks = vts.GetTitleBlocks();
+    PlayedBlocks played;
+    played.hidden = pgcs.HasHiddenBlocks();
+    played.blocks = blocks.GetBlockCount();
+    for (std::uint32_t p = 0; p < pgcs.GetCount(); p += kPgcs / 7)
+      played.places.push_back(blocks.FindBlock(pgcs.GetPgc(p)->GetBlock(0)->GetAngleBlock()));
+    return played;
+  }
+  static void ExpectPlayedBlocks(CDvdDoc* document, const PlayedBlocks& expected) {
+    const PlayedBlocks played = PlayedBlocksOf(document);
+    EXPECT_EQ(played.hidden, expected.hidden);
+    EXPECT_EQ(played.blocks, expected.blocks);
+    EXPECT_EQ(played.places, expected.places);
+  }
   int LogLines(const QString& text) const {
     return static_cast<int>(app->GetMainWnd()->GetLogPane()->toPlainText().split('\n').filter(text).size());
   }
@@ -154,6 +181,9 @@
     ASSERT_NE(tree.SelectNode(node), nullptr);
     tree.GetTreeCtrl()->setFocus();
     const int revision = doc->GetCurrentRevision();
+    const PlayedBlocks original = PlayedBlocksOf(doc);
+    ASSERT_FALSE(original.hidden);
+    ASSERT_EQ(original.blocks, kPgcs);
     EXPECT_LE(NoticesOf([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier); }),
               kNoticesPerPgc * kPgcs);
     ASSERT_EQ(doc->GetCurrentRevision(), revision + 1);  // one undo step
@@ -163,8 +193,25 @@
     EXPECT_EQ(hidden.GetTitleBlocks().GetBlockCount(), kPgcs);
     for (std::uint32_t p = 0; p < kPgcs; p += kPgcs / 7)
       EXPECT_EQ(hidden.GetPgcs().GetPgc(p)->GetBlock(0)->GetAngleBlock(), hidden.GetTitleBlocks().GetBlock(p)) << p;
-    EXPECT_LE(NoticesOf([&] { ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO)); }), kNoticesPerPgc * kPgcs);
-    EXPECT_FALSE(testsupport::DiscOf(doc).GetVts(0)->GetPgcs().HasHiddenBlocks());
+    // Each step shows its revision with the blocks the PGCs played there before.
+    const PlayedBlocks edited = PlayedBlocksOf(doc);
+    struct Step {
+      const char* name;
+      std::function<void()> act;
+      int revision;
+      const PlayedBlocks& expected;
+    };
+    const Step steps[] = {
+        {"Undo", [&] { ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO)); }, revision, original},
+        {"Redo", [&] { ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_REDO)); }, revision + 1, edited},
+        {"Undo again", [&] { ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO)); }, revision, original},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_LE(NoticesOf(step.act), kNoticesPerPgc * kPgcs);
+      ASSERT_EQ(doc->GetCurrentRevision(), step.revision);
+      ExpectPlayedBlocks(doc, step.expected);
+    }
   }
 }
 
@@ -325,12 +372,15 @@
   tree.GetTreeCtrl()->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
   ASSERT_TRUE(testsupport::DiscOf(doc).GetVts(0)->GetPgcs().HasHiddenBlocks());
+  const PlayedBlocks edited = PlayedBlocksOf(doc);
   const std::string path = (scratch.Path() / "hidden.qvp").string();
   ASSERT_TRUE(doc->OnSaveDocument(path));
   EXPECT_EQ(LogLines("Can't write VTS"), 0);
   auto* reopened = dynamic_cast<CDvdDoc*>(app->OpenDocumentFile(path));
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(testsupport::DiscOf(reopened).GetVts(0)->GetPgcs().HasHiddenBlocks());
+  // Each sampled PGC plays the hidden block it played when the project was saved.
+  ExpectPlayedBlocks(reopened, edited);
 }
 
 TEST_F(LargeDiscViewsTest, UndecodableMaterialIsLoggedOncePerCause) {
